The split view tests check a collapse that happens at once, in a view whose height stays the same. They should also cover a collapsed view that is resized: the bottom view must stay at zero height, and a later restore must respect the limits of the new height. A collapse and a restore that run as an animation after or without a delay need checks on where they end, and so does the collapsed limit in a view too short for both minimums. Wherever a finished collapse is checked, the top view's height should be checked too. The program itself stays unchanged.

The collapse test calls setIsCollapsed(true, false, 0) and then checks three things: isCollapsed() is true, dividerPosition() is 600 and the bottom view's height is 0. The second argument is the animate flag, so this covers the immediate collapse at the fixture's height of 600. The top view's height is missing from those checks, although the divider position is defined as that height. If the divider value were right and the layout wrong, these three lines could still pass.

KesSplitView promises more than this. Its header says that the bottom view collapses at once or animated, taking 0.5 seconds after a delay. It also says that a change of the view's height goes to the top view first. A window can be resized while the lower pane is collapsed, so the two promises meet in ordinary use. If the bottom view regained some height on such a resize, the user would see a strip of a pane that is supposed to be gone.

I want one description of a finished collapse that several tests can share. A small fixture helper taking the expected height fits, because split, top and bottom are already fixture members. It checks the flag, the divider position, the top view's height and the bottom view's height of 0. The existing collapse test can call it with 600, which keeps its three checks and adds the one on the top view. Repeating four expectations in each test would also work, but the copies could drift apart.

The helper uses EXPECT macros and not ASSERT, so one failure still reports the remaining values. A failure inside it points at a line of the helper and not at the caller. The resize case runs in a loop over heights, so there I add a SCOPED_TRACE with the height. The other callers use it once per test, and the test name is enough to locate them.

For the table of limits, the present rows at height 250 cover only the shown state: a proposal of 150 gives 55, because the maximum is 250 less 195. The collapsed rows both use a height of 600 and expect 600. A row with height 250, position 150 and the collapsed flag set should give 250, because the flag bypasses both limits. This is the case where the minimum and the maximum contradict each other, so it shows that the flag is considered before either of them. I place it right after the shown row for 250, so the two expected values, 55 and 250, can be compared directly.

For resizing, I use one height above the fixture's 600 and one below it. Collapsed and resized to 700, the view should have its divider at 700, a top view of 700 and a bottom view of 0. At 350 the same three values are 350, 350 and 0. Both heights are above the top view's minimum of 100. I leave smaller heights out, because the header does not say what a collapsed view does when it is shorter than that minimum.

The restore after such a resize must use the current height and not the height at which the collapse happened. I store 600 while the view is collapsed, which lies beyond the maximum at both heights. At 700 the restored divider is 505 and at 350 it is 155, so the bottom view gets 195 points each time. Without an explicit stored value, the result would depend on whether the resize adjusts the remembered position. The header does not settle that, so the test should not rest on it.

The animated collapse starts on the manual clock at 1000 with a delay of 0.3. I expect a running animation for dividerPosition with a duration of 0.5 and a begin time of 1000.3. After advancing 0.2 seconds the divider is still at 300. After another 0.7 the clock reads 1000.9, which is past the end at 1000.8, so the view must be fully collapsed and no animation may be left running.

The animated restore then runs without a delay. One animation is running at first, and advancing 0.6 seconds takes the clock past its 0.5. The divider must be back at 300 with the bottom view at its old geometry, which also shows that the animated collapse did not overwrite the remembered position. I check no intermediate position here, because the neighbouring test of the animated move already deals with the position in flight, and the end state is what matters for collapsing.

These checks only use functions that the fixture's tests or the included headers already provide, so no new include is needed. The clock only moves through advance(), so the animated case does not wait in real time. The comment at the top of the file summarises what is covered, so it should mention the animated collapse and the resize in both states.

@@ -1,5 +1,6 @@
-// The main and left split views: limits, collapse and restore, resizing,
-// the draggable divider, the animated move and the scroller-style refit.
+// The main and left split views: limits, collapse and restore (at once and
+// animated), resizing while shown and while collapsed, the draggable
+// divider, the animated move and the scroller-style refit.
 #include "controls/containers/KesInspectorMetrics.h"
 #include "controls/containers/KesLeftSplitView.h"
 #include "controls/containers/KesSplitView.h"
@@ -57,6 +58,15 @@
     {
         clock->advance(seconds);
         KesRunLoop::main().runOnce();
+    }
+    // What a finished collapse looks like in a view of the height: the top view has all of it and
+    // the bottom view nothing.
+    void expectCollapsed(int height) const
+    {
+        EXPECT_TRUE(split->isCollapsed());
+        EXPECT_EQ(split->dividerPosition(), height);
+        EXPECT_EQ(top->height(), height);
+        EXPECT_EQ(bottom->height(), 0);
     }
     std::shared_ptr<KesManualTimeSource> clock = std::make_shared<KesManualTimeSource>(1000);
     std::unique_ptr<KesSplitView> split;
@@ -79,6 +89,7 @@
     const Case cases[] = {
         {"within", 600, 300, false, 300}, {"below the top minimum", 600, 50, false, 100},
         {"above the bottom minimum", 600, 500, false, 405}, {"too short: the maximum wins", 250, 150, false, 55},
+        {"collapsed and too short: still the full height", 250, 150, true, 250},
         {"collapsed: the full height", 600, 300, true, 600}, {"collapsed from below", 600, 0, true, 600},
     };
     for (const Case &c : cases) {
@@ -95,9 +106,7 @@
 TEST_F(KesSplitViewTest, CollapsingPutsTheDividerAtTheBottomAndRestoringReturnsWithinTheLimits)
 {
     split->setIsCollapsed(true, false, 0);
-    EXPECT_TRUE(split->isCollapsed());
-    EXPECT_EQ(split->dividerPosition(), 600);
-    EXPECT_EQ(bottom->height(), 0);
+    expectCollapsed(600);
     // A collapsed view leaves nothing to grab: the draggable area is empty whatever the divider's
     // own rectangle is.
     EXPECT_EQ(split->splitViewEffectiveRect(split->dividerRect(), split->dividerRect(), 0), cg::Rect());
@@ -168,6 +177,23 @@
     EXPECT_EQ(bottom->geometry(), QRect(0, 100, 800, 250));
 }
 
+TEST_F(KesSplitViewTest, ResizingWhileCollapsedKeepsTheBottomViewAtNothing)
+{
+    // The restore is limited by the height the view has by then: a stored 600 comes back as 505 at
+    // a height of 700 and as 155 at 350, which leaves the bottom view its minimum of 195.
+    for (const auto &[height, restored] : {std::pair{700, 505.0}, std::pair{350, 155.0}}) {
+        SCOPED_TRACE(height);
+        split->setIsCollapsed(true, false, 0);
+        split->resize(800, height);
+        expectCollapsed(height);
+        split->setUncollapsedDividerPosition(600);
+        split->setIsCollapsed(false, false, 0);
+        EXPECT_FALSE(split->isCollapsed());
+        EXPECT_EQ(split->dividerPosition(), restored);
+        EXPECT_EQ(bottom->height(), 195);
+    }
+}
+
 TEST_F(KesSplitViewTest, TheAnimatedMoveLastsHalfASecondFromTheDelayOn)
 {
     split->setDividerPosition(200, true, 0.3);
@@ -189,6 +215,29 @@
     EXPECT_LT(split->dividerPosition(), 250);
     advance(0.3);
     EXPECT_EQ(split->dividerPosition(), 200);
+    EXPECT_EQ(KesViewAnimator::runningAnimationCount(), 0u);
+}
+
+TEST_F(KesSplitViewTest, TheAnimatedCollapseAndRestoreEndWhereTheImmediateOnesDo)
+{
+    split->setIsCollapsed(true, true, 0.3);
+    const auto animation = KesViewAnimator::runningAnimation(split.get(), QStringLiteral("dividerPosition"));
+    ASSERT_TRUE(animation.has_value());
+    EXPECT_EQ(animation->duration, 0.5);
+    EXPECT_EQ(animation->beginTime, 1000.3);
+    advance(0.2); // still waiting for the delay
+    EXPECT_EQ(split->dividerPosition(), 300);
+    advance(0.7); // 1000.9, past the end at 1000.8
+    expectCollapsed(600);
+    EXPECT_EQ(KesViewAnimator::runningAnimationCount(), 0u);
+
+    // The way back starts at once and ends at the position from before the collapse.
+    split->setIsCollapsed(false, true, 0);
+    EXPECT_EQ(KesViewAnimator::runningAnimationCount(), 1u);
+    advance(0.6);
+    EXPECT_FALSE(split->isCollapsed());
+    EXPECT_EQ(split->dividerPosition(), 300);
+    EXPECT_EQ(bottom->geometry(), QRect(0, 300, 800, 300));
     EXPECT_EQ(KesViewAnimator::runningAnimationCount(), 0u);
 }
 
